The localisation service tests treat the translation service as one shared object that outlives its engine. In fact each engine has its own service, which is released with it, and discarding does nothing once the engine is gone. Three tests discard at exactly that point, and their comments or the file's introduction credit that call with the fresh start. A service that wrongly survived its engine could therefore go unnoticed. The tests should rely on the real lifetime, describe it correctly, and check that tables end with their engine, stay separate between live engines, and are reread after a discard.

The introduction of this test file says that the static functions create "the single service" and that a new run needs discard() "because the service is not tied to one engine's lifetime". That is the opposite of how the program works. uiLocalizacion is one per engine: it is installed in the engine on first access and released with it. discard() drops the service of the current engine, and it does nothing when the thread has no live engine.

Three tests follow the wrong model. The one that saves "¡Buenas!" calls discard() after the block that owned its engine has closed. The loop over damaged files and the loop over interrupted saves call it at the top of each round, when the engine of the previous round has already gone. As long as the service behaves, none of these calls has any effect, and the comment in the damaged-file loop, that the previous service "would answer for all the others", is false.

The calls are also harmful, not just idle. Suppose the service were one day kept in a process-wide variable, and discard() simply cleared that variable. The old table would then survive its engine, which is exactly the fault these new-run tests are placed to notice, yet the discard() call would remove it just before the next engine starts. The tests would pass and the fault would stay hidden. Without the calls, a new run begins as it does in the program: one engine ends and another starts.

In the test that saves "¡Buenas!", taking the call out is not enough. At present the es_ES text of "saludo" is set to "¡Buenas!" and saved, so the table in memory and the file on disk agree. A lookup in the next run gives "¡Buenas!" whether it is answered from the file or from a table that wrongly survived. I therefore set the same text to "Sin guardar" after the save and leave it unsaved. Now the file says "¡Buenas!" and the old table says "Sin guardar", so a surviving table gives a different answer from the file.

That extra SetValue runs after SaveCurrent(false), so it changes the table but not the disk. It stands inside the block with the engine and the log capture, so the "Setting" line it logs stays off the console like the one before it. The resource is still replaced afterwards as it is today, so the test goes on telling the device's file from both versions of the resource.

In the two loops I drop the call and correct the comment. The damaged-file loop still clears the data folder and sets the resource again in every round. The interrupted-save loop still removes the folder and starts its engine right after, so every round is still a first run. These loops probably notice a leaked service through their existing checks, since a service with its table already loaded would not read the new file or seed the emptied folder, so I add no further checks there.

Another way would be to keep the calls and move them inside the engine's block, where they would have an effect. I decide against it. It would make the tests exercise discard() when they mean to exercise the end of a run, and a leak past the engine's end would still be covered up. discard() on a live engine is a separate promise, and it deserves a test of its own.

That test sets "Sin guardar" on a live engine, calls discard(), and expects the engine to have no service at that moment. The next lookup must give "Hola", the text in the main file seeded from the sample table, and the engine must then have a service again. After that the engine is released, and the test checks that discard() without an engine is harmless and that instance() throws std::runtime_error. This is the state in which the old calls were made, so it pins down why they were pointless.

The second new test covers the other half of the old claim, the "single" service. With two live engines, uiLocalizacion::of gives two different services. The static functions use the engine made last, so setting "Buenas" through them must leave the first engine's es_ES text at "Hola". When the second engine is released, the first becomes current again, so instance() must return the first engine's service and the static lookup must again give "Hola". Both engines share one data folder, which is fine here because nothing is saved after the first access seeds the file.

Finally the introduction has to state the real lifetime, because it is what the next person copies from when writing a new-run test. It should say that the service belongs to an engine and goes with it, and that discard() is meant for an engine that is still alive. The program itself stays as it is, since its behaviour is already right and just the tests misread it.

@@ -1,10 +1,11 @@
 /*
  * Checks the service that owns the program's translation table, from its first access to saving
- * and reloading. The static functions create the single service on demand; it copies the bundled
- * resource to the data folder if the main file is absent, then loads that file. Lookups and
- * setters work on the table in memory, and the disk changes only with SaveCurrent. A test that
- * imitates a new run calls discard() and starts another engine, because the service is not tied to
- * one engine's lifetime.
+ * and reloading. Each engine has its own service, which the static functions create on demand for
+ * the current engine; it copies the bundled resource to the data folder if the main file is
+ * absent, then loads that file. Lookups and setters work on the table in memory, and the disk
+ * changes only with SaveCurrent. The service is released with its engine, so a test imitates a new
+ * run by letting one engine go and starting another. discard() drops the service of an engine that
+ * is still alive; without a live engine it does nothing.
  */
 #include "ServiceFixture.h"
 #include "backends/headless/HeadlessSystem.h"
@@ -65,10 +66,10 @@
         // device's file from both.
         uiLocalizacion::SetValue("saludo", "¡Buenas!", LANG::es_ES);
         uiLocalizacion::SaveCurrent(false);
-    }
-    // Drops the table held in memory; otherwise the next lookup would be answered from it and not
-    // from the file.
-    uiLocalizacion::discard();
+        // Left unsaved, so the table and the file differ: a later lookup that gives this text was
+        // answered by a service that outlived its engine.
+        uiLocalizacion::SetValue("saludo", "Sin guardar", LANG::es_ES);
+    }
     Velmora::Localizacion changed;
     {
         rt::ScopedLogCapture quiet;
@@ -153,9 +154,8 @@
     };
     for (const char* bytes : damaged) {
         SCOPED_TRACE(bytes);
-        // Without this the service of the previous case, with its table already loaded, would
-        // answer for all the others.
-        uiLocalizacion::discard();
+        // The service of the previous case went with its engine, so only the folder is left to
+        // clear.
         fs::remove_all(data);
         setResource(mainFileBytes(sampleTable()));
         fs::create_directories(data);
@@ -318,8 +318,8 @@
     setResource(seeded);
     for (const bool storeOld : {false, true}) {
         SCOPED_TRACE(storeOld ? "with backup" : "without backup");
-        // Each round starts as a first run, so the main file holds the seeded bytes again.
-        uiLocalizacion::discard();
+        // Each round starts as a first run, so the main file holds the seeded bytes again. The
+        // engine of the round before took its service and table with it.
         fs::remove_all(data);
         auto engine = startEngine();
         rt::ScopedLogCapture log;
@@ -368,4 +368,42 @@
     EXPECT_EQ(uiLocalizacion::GetValue("saludo", LANG::es_ES), "Hola, editado");
 }
 
+TEST_F(Service, DiscardDropsTheServiceOfALiveEngineAndTheNextAccessReadsTheFileAgain) {
+    setResource(mainFileBytes(sampleTable()));
+    auto engine = startEngine();
+    rt::ScopedLogCapture log;
+    uiLocalizacion::SetValue("saludo", "Sin guardar", LANG::es_ES);
+    ASSERT_NE(engine->service<uiLocalizacion>(), nullptr);
+
+    uiLocalizacion::discard();
+    EXPECT_EQ(engine->service<uiLocalizacion>(), nullptr);
+    EXPECT_EQ(uiLocalizacion::GetValue("saludo", LANG::es_ES), "Hola");
+    EXPECT_NE(engine->service<uiLocalizacion>(), nullptr);
+
+    // Without an engine there is no service to drop, and none can be made.
+    engine.reset();
+    EXPECT_NO_THROW(uiLocalizacion::discard());
+    EXPECT_THROW(uiLocalizacion::instance(), std::runtime_error);
+}
+
+TEST_F(Service, TwoLiveEnginesHoldSeparateTables) {
+    setResource(mainFileBytes(sampleTable()));
+    auto first = startEngine();
+    auto second = startEngine();
+    rt::ScopedLogCapture log;
+    uiLocalizacion& ofFirst = uiLocalizacion::of(*first);
+    ASSERT_NE(&ofFirst, &uiLocalizacion::of(*second));
+    ASSERT_TRUE(ofFirst.localizacion.has_value());
+
+    // The static functions use the engine made last.
+    uiLocalizacion::SetValue("saludo", "Buenas", LANG::es_ES);
+    EXPECT_EQ(uiLocalizacion::GetValue("saludo", LANG::es_ES), "Buenas");
+    EXPECT_EQ(ofFirst.localizacion->GetValue("saludo", LANG::es_ES), "Hola");
+
+    // With the second engine gone the first is current again, its service untouched.
+    second.reset();
+    EXPECT_EQ(&uiLocalizacion::instance(), &ofFirst);
+    EXPECT_EQ(uiLocalizacion::GetValue("saludo", LANG::es_ES), "Hola");
+}
+
 } // namespace
